BM_ExecuteUpdates is meant to time System::executeUpdates, but the stand-in updates on its two edges add dispatch and bookkeeping of their own to every evaluation. With updates this small, that overhead can hide changes in the code under test. Make the stand-ins cheaper, with the same assignments and return values. Reported times may drop, so older figures for this benchmark stop being comparable.

BM_ExecuteUpdates gives each of its two edges an update built with model::testing::scripted. That helper wraps the lambda in a Scripted expression, whose evaluate increments an evaluations counter and then calls the lambda through a std::function. One evaluation therefore costs the virtual call to evaluate, a counter write and a second indirect call, all before setValue is reached. The work I want to time is tiny: one update assigns 1 to v0 and the other copies v0 into v1. The wrapper is therefore probably a visible share of each measured call.

The closures make it slightly worse. The first captures one shared_ptr and the second captures two, and a std::function may keep such a closure in a separate heap block, depending on the standard library. In that case every evaluation also follows a pointer to memory away from the expression object. The counter is useful in unit tests, but this setup keeps no handle through which it could read the counter.

I want a small expression template in this file that stores the closure by value under its own type. Its evaluate stays virtual, because executeUpdates has to reach it through the Expression interface as it would any compiled update. The body, however, is a direct call that the compiler can inline. I prefer this to changing Scripted, since the unit tests rely on its counter and its std::function constructor. A dedicated assignment class with a target and a source would also work, but it needs one form for a constant source and another for a variable. Keeping the lambdas leaves the two updates readable where they are assigned.

The results do not move. For the first edge, the lambda calls v0->setValue with 1 and returns 0 on success or 1 on failure, both through Scripted and through the new class. For the second edge, once v0 holds 1, the lambda writes 1 into v1 and returns 0 either way. What differs is the path: two edges now cost two evaluate calls, two counter increments and two std::function calls, while afterwards they cost two evaluate calls with the bodies inside them. The calls to setValue and to the variable's own evaluate remain, as they belong to the work being measured.

The template derives from TrivialExpression and overrides accept and evaluate, exactly the members Scripted overrides, so it needs nothing more to be concrete. The expressions are still created during setup, before the initial state is made, so they should not disturb the allocation count per call; a run should confirm that it is still 0 with the modest argument at 0 and at 1. A check worth making by hand is that v0 and v1 both hold 1 after a call. I also include memory and utility directly, since the new code uses std::make_shared and std::move.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -77,6 +79,28 @@
 }
 BENCHMARK(BM_CloneSymbolicState)->RangeMultiplier(4)->Range(4, 64)->ArgName("clocks");
 
+// An update that holds its function by value: unlike `model::testing::Scripted` it adds no
+// counter and no std::function call to what is timed, only the virtual `evaluate` that every
+// expression has.
+template <typename Body>
+class InlineUpdate final : public TrivialExpression
+{
+public:
+    explicit InlineUpdate(Body body) : body(std::move(body)) {}
+
+    void accept(ExpressionVisitor&) override {}
+    std::int32_t evaluate(EvaluationContext& context) override { return body(context); }
+
+private:
+    Body body;
+};
+
+template <typename Body>
+std::shared_ptr<InlineUpdate<Body>> inlineUpdate(Body body)
+{
+    return std::make_shared<InlineUpdate<Body>>(std::move(body));
+}
+
 void BM_ExecuteUpdates(benchmark::State& state)
 {
     const bool modest = state.range(0) != 0;
@@ -87,8 +111,8 @@
     auto v1 = m.net.system->variables[3];
     auto a = m.net.edge(*m.net.system->processes[0], m.locations[0], m.locations[0]);
     auto b = m.net.edge(*m.net.system->processes[1], m.locations[1], m.locations[1]);
-    a->update = model::testing::scripted([v0](EvaluationContext& c) { return v0->setValue(c, 1, nullptr) ? 0 : 1; });
-    b->update = model::testing::scripted([v0, v1](EvaluationContext& c) {
+    a->update = inlineUpdate([v0](EvaluationContext& c) { return v0->setValue(c, 1, nullptr) ? 0 : 1; });
+    b->update = inlineUpdate([v0, v1](EvaluationContext& c) {
         return v1->setValue(c, v0->evaluate(c), nullptr) ? 0 : 1;
     });
     SymbolicState* s = m.net.system->makeInitialSymbolicState();
